When a problem-report test fails, its output often doesn't say why. A time-out while waiting for the expected dialogs reports only a false condition, and in the failure table it doesn't name the case. A window that hasn't returned to editing shows just "false", and the three refused comments can't be told apart. A preview or request body that isn't a JSON object is silently read as empty, which can even satisfy a check for an empty comment. Failures should name the case and show the state behind them. After a time-out, the failure table should stop.

The weakness here is in what a failing run tells its reader. The checks are sound while everything works, but several of them reduce a complicated state to one boolean. Because these tests depend on an event loop, a loopback server and scripted dialogs, the output of a failed run may be all that is left to diagnose from. I therefore want the state to be written down at the moment a check fails.

The clearest case is `SendAndAwaitDialogs()`. It waits up to 15000 ms for `dialogs.Pending()` to reach 0 and then asserts the result without any message. A time-out therefore says that a value was false where true was expected, at a line inside the helper. It does not say whether the request reached the server, whether some other dialog appeared, or what the program logged in the meantime.

In the failure table this is worse. The loop calls the helper for every entry, and `c.name` is streamed only into the expectations that follow the call. The helper's own assertion knows nothing about the case, so the most likely failure is the one that does not name its case. Streaming the name in more places cannot solve this, because the helper has no access to `c`. Passing the name as a parameter would burden the other callers, which have no case to name.

`SCOPED_TRACE` at the head of the loop body fits better. googletest attaches the trace to every failure raised on the same thread while the scope lasts, including failures raised inside `SendAndAwaitDialogs()` and probably those raised by the dialog script. Once the trace is there, the repeated `<< c.name` has no purpose, so I drop it and use that place for the actual values where a boolean check hides them. No expectation is lost by this.

After a time-out the loop also carries on. The failed `ASSERT_TRUE` leaves only the helper, and the next statement reads `dialogs.Shown().last()`. If no dialog has appeared in the first case, that list is empty, and calling `last()` on an empty `QList` is undefined behaviour, so the process may die before the useful message is seen. In a later case, `last()` returns the dialog of the case before, and the comparison then reports a misleading mismatch if the two headlines differ and passes on the wrong dialog if they are the same.

For that reason I check `HasFatalFailure()` directly after the helper and return. The unmet expectation is still queued at that point, so the next case would start with a stale expectation in front of its own. The remaining cases are then not run, but their results could not be trusted anyway. A run in which every dialog arrives goes through the whole table as before.

For the time-out message I add a const member to the fixture, `Situation()`, which collects three things: the dialogs still expected and those shown with the answers given, the requests with their method, target and body size, and the lines of `App::DebugEventBuffer`. These separate the main explanations from each other. I print the size of a body and not its content, because a report document is long and its size already shows whether anything was sent.

As an example, suppose the service receives the report but the window never shows its dialog. Under the present lines the output is a false `WaitUntil` and nothing more. With the new lines the same failure begins with "dialogs still expected: 1, shown: 0" when it is the first dialog of the test, followed by "requests received: 1" and the line of the POST. That points to the handling of the answer. With "requests received: 0", the search would start on the sending side instead.

`Editing()` has a similar problem on a smaller scale. It joins four conditions with `&&`, so a failure cannot say whether the button, the comment box, the caption or the progress wheel is wrong. googletest has `AssertionResult` for exactly this purpose, and `EXPECT_TRUE(Editing())` accepts it without any change at the call. If only the wheel is still visible, the present function gives false, while the new one fails with "the progress wheel is visible". The four conditions are the same, and each one that is violated gets its own phrase.

`Parse()` hides a different kind of failure. `QJsonDocument::fromJson(...).object()` returns an empty object for broken text, and a missing key in it reads as an empty string. The check on the report sent with the untouched default comment expects exactly `QString()`. An empty request body therefore passes that check today. With the new lines the same empty body fails with the parser's reason, while a valid document whose comment is empty still passes.

Two places parse a request body directly and bypass the helper, so I give `Parse()` an overload for `QByteArray` and use it in both. The `QString` form stays for the previews and passes its text on as UTF-8. A failure recorded inside a shared function would normally point at that function, so I take a defaulted `std::source_location` and report with `ADD_FAILURE_AT`, which names the caller's line. `NilObjectException` already uses the same default argument, so the language version allows it. The comment above `Parse()` needs rewording, but its warning about absent keys remains true and stays.

Long texts need care, because these messages would be useless if they flooded the console. The comment in the failure table mentions a service message of 4194304 characters. `Start()` returns a text of up to 300 characters unchanged and cuts anything longer to its first 300 characters, followed by the full length. Dialog texts, log lines and unparsable documents all go through it.

The loop over refused comments gets a trace as well. It runs through an empty comment, the default text and the default text in capitals, and a failure currently does not say which of the three was typed. Quoting the comment makes the empty one recognisable as `comment: ""`. Here the dialog is raised inside `Send()`, so there is nothing to wait for and no need for the full account of dialogs, requests and log.

None of this should change a passing run. The streamed messages are evaluated only when their assertion fails, so `Situation()` costs nothing otherwise, and the traces only format a short string. The one new way to fail is text that is not a JSON object, and the previews and bodies parsed here are report documents, which should always be objects. What still has to be checked is how each message reads, which is easiest to see by breaking one expectation of each kind locally, such as a dialog text that never comes.

@@ -8,10 +8,13 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <source_location>
+#include <string>
 
 #include "app/App.h"
 #include "controls/ProgressWheel.h"
@@ -42,10 +45,28 @@
 // to put the same path behind whatever host the settings name.
 const QString kReportPath = QStringLiteral("/quavero/automated-bugreport/02/");
 
-// Text that is not a JSON object gives an empty object, in which a missing key reads as an empty
-// string. An expectation of an empty string therefore holds for an absent key as well.
-QJsonObject Parse(const QString& text) {
-  return QJsonDocument::fromJson(text.toUtf8()).object();
+// A text as a failure message shows it: a long one is cut, and its full length given.
+QString Start(const QString& text) {
+  constexpr qsizetype kLongest = 300;
+  if (text.size() <= kLongest) return text;
+  return text.left(kLongest) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Text that is not a JSON object fails the test at the caller's line and gives an empty object. A
+// missing key reads as an empty string, so an expectation of an empty string holds for an absent
+// key as well.
+QJsonObject Parse(const QByteArray& text, std::source_location where = std::source_location::current()) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  if (!document.isObject()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "not a JSON object (" << error.errorString().toStdString() << ", offset " << error.offset
+        << "): " << Start(QString::fromUtf8(text)).toStdString();
+  }
+  return document.object();
+}
+QJsonObject Parse(const QString& text, std::source_location where = std::source_location::current()) {
+  return Parse(text.toUtf8(), where);
 }
 
 // Each test gets its own loopback server, and the [report] settings point the window at it. A test
@@ -87,16 +108,37 @@
   void Send() { QTest::mouseClick(window->SubmitReportBtn(), Qt::LeftButton); }
   // The state in which the user can change the comment and send again. A wheel in a hidden window
   // counts as not visible too, so tests that need the window open check that separately.
-  bool Editing() const {
-    return window->SubmitReportBtn()->isEnabled() && window->ReportComment()->isEnabled() &&
-           window->SubmitReportBtn()->text() == U("リポートを送信") && !window->SendingProgressWheel()->isVisible();
+  // A failure names each part that is not back.
+  ::testing::AssertionResult Editing() const {
+    QStringList wrong;
+    if (!window->SubmitReportBtn()->isEnabled()) wrong << QStringLiteral("the submit button is disabled");
+    if (!window->ReportComment()->isEnabled()) wrong << QStringLiteral("the comment box is disabled");
+    if (window->SubmitReportBtn()->text() != U("リポートを送信"))
+      wrong << QStringLiteral("the submit button reads ") + window->SubmitReportBtn()->text();
+    if (window->SendingProgressWheel()->isVisible()) wrong << QStringLiteral("the progress wheel is visible");
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
+  }
+  // The test so far, for a failure message: the dialogs, the requests and the debug log.
+  std::string Situation() const {
+    QStringList lines;
+    lines << QStringLiteral("dialogs still expected: %1, shown: %2").arg(dialogs.Pending()).arg(dialogs.Shown().size());
+    for (const testsupport::ShownDialog& shown : dialogs.Shown())
+      lines << QStringLiteral("  ") + Start(shown.message) + QStringLiteral(" -> ") + shown.answer;
+    lines << QStringLiteral("requests received: %1").arg(server.Requests().size());
+    for (const testsupport::HttpRequest& request : server.Requests())
+      lines << QStringLiteral("  ") + QString::fromUtf8(request.method) + QStringLiteral(" ") +
+                   QString::fromUtf8(request.target) + QStringLiteral(", %1 bytes").arg(request.body.size());
+    lines << QStringLiteral("debug log: %1").arg(App::DebugEventBuffer.size());
+    for (const QString& line : App::DebugEventBuffer) lines << QStringLiteral("  ") + Start(line);
+    return lines.join(QStringLiteral("\n")).toStdString();
   }
   // Sends and waits until the dialogs expected for the answer have been shown.
   void SendAndAwaitDialogs() {
     Send();
     // A failed ASSERT leaves only this helper, not the test that called it; the test's later
-    // expectations still run after a time-out.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return dialogs.Pending() == 0; }, 15000));
+    // expectations still run after a time-out, unless the test asks HasFatalFailure().
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return dialogs.Pending() == 0; }, 15000)) << Situation();
   }
 
   // Declared first and so destroyed last: the window, the dialogs and the settings that point at
@@ -277,7 +319,7 @@
   EXPECT_EQ(request.Headers("Accept"), QList<QByteArray>{"*/*"});
   EXPECT_EQ(request.Headers("Accept-Language"), QList<QByteArray>{"en"});
   EXPECT_TRUE(request.Header("Cookie").isEmpty());
-  const QJsonObject sent = QJsonDocument::fromJson(request.body).object();
+  const QJsonObject sent = Parse(request.body);
   // Line ends inside JSON strings are written as escapes, so a raw one could come only from the
   // indented form, even though the debug text has several lines.
   EXPECT_FALSE(request.body.contains('\n'));  // the compact form
@@ -366,6 +408,8 @@
   window->ErrorSubmitSocket()->TimeLimit = 1;
   Type(QStringLiteral("my comment"));
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside SendAndAwaitDialogs() included.
+    SCOPED_TRACE(c.name);
     window->ErrorSubmitSocket()->TimeLimit = c.timeLimit;
     server.Route(kReportPath.toUtf8(), c.reply);
     // Emptied for each case, so that the last matching line belongs to this case and not to an
@@ -373,22 +417,25 @@
     App::DebugEventBuffer.clear();
     dialogs.Expect(c.headline);
     SendAndAwaitDialogs();
-    EXPECT_TRUE(dialogs.Shown().last().message.startsWith(c.headline + modStr::NL + modStr::NL +
-                                                          U("もう一度送信してください。")))
-        << c.name;
+    // After a time-out there is no dialog of this case to look at, and its expectation would still
+    // stand before the next case's.
+    if (HasFatalFailure()) return;
+    const QString message = dialogs.Shown().last().message;
+    EXPECT_TRUE(message.startsWith(c.headline + modStr::NL + modStr::NL + U("もう一度送信してください。")))
+        << Start(message).toStdString();
     // The huge message has 4 << 20, that is 4194304, characters, so this holds only if the text is
     // cut before it is shown. The extra 10 leave room for what the cut adds.
-    EXPECT_LE(dialogs.Shown().last().message.size(), modMsg::kMaxBoxCharacters + 10) << c.name;
+    EXPECT_LE(message.size(), modMsg::kMaxBoxCharacters + 10);
     // Other parts of the program may log during the transfer, so only the window's own lines
     // count, and of those the last.
     const QStringList windowLines = App::DebugEventBuffer.filter(QStringLiteral("Error Reporting: "));
-    ASSERT_FALSE(windowLines.isEmpty()) << c.name;
-    EXPECT_TRUE(windowLines.last().startsWith(c.logged)) << c.name << ": " << windowLines.last().toStdString();
+    ASSERT_FALSE(windowLines.isEmpty()) << Situation();
+    EXPECT_TRUE(windowLines.last().startsWith(c.logged)) << Start(windowLines.last()).toStdString();
     // The comment box, the button with its caption and the wheel must all be back, and the typed
     // comment kept, so that the user can send again without retyping.
-    EXPECT_TRUE(Editing()) << c.name;
-    EXPECT_TRUE(window->isVisible()) << c.name;
-    EXPECT_EQ(window->ReportComment()->toPlainText(), QStringLiteral("my comment")) << c.name;
+    EXPECT_TRUE(Editing());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->ReportComment()->toPlainText(), QStringLiteral("my comment"));
   }
 }
 
@@ -402,6 +449,7 @@
   // The default text in capitals is refused like the default itself, so the check must not depend
   // on letter case.
   for (const QString& comment : {QString(), defaultText, defaultText.toUpper()}) {
+    SCOPED_TRACE("comment: \"" + Start(comment).toStdString() + "\"");
     Type(comment);
     dialogs.Expect(U("コメントが入力されていません。"));
     Send();
@@ -427,8 +475,7 @@
   dialogs.Expect(U("リポートの送信が完了しました。"));
   SendAndAwaitDialogs();
   ASSERT_EQ(server.Requests().size(), 1);
-  EXPECT_EQ(QJsonDocument::fromJson(server.Requests().first().body).object()[QStringLiteral("comment")].toString(),
-            QString());
+  EXPECT_EQ(Parse(server.Requests().first().body)[QStringLiteral("comment")].toString(), QString());
   EXPECT_EQ(winExceptionError::ReportServiceAddress(), server.Url(kReportPath));
   Configure("[report]\nhost=reports.example.org\n");
   EXPECT_EQ(winExceptionError::ReportServiceAddress(), QStringLiteral("https://reports.example.org") + kReportPath);
